The process manager's timing cases compare only the order of calls, so they cannot tell whether the manager has let go of a process that has ended. Two cases even stop on the pass that handles the last ending, so an entry left in the list would go unnoticed. The timing cases should fail when the manager still holds an ended process after a pass, or no longer holds a running one. A process cancelled while launched twice, a cancelled process with a successor, and a successor that runs and ends should also be covered. The manager itself stays as it is.

The parameterised test drives each table case by writing a marker such as "pass 3" to the journal, calling `UpdateProcesses`, and finally comparing the whole journal with the expected list. Apart from these markers, the journal holds only what the probes record when they are called. An ended process that the manager still holds therefore stays invisible until some later pass updates it again.

Two cases never reach such a later pass. The relaunch case runs 3 passes, and its expected list closes with "B.Update(3)", "B.OnTerminate", "B.callback", so B ends in the very last pass. The pause case runs 1 pass, in which A and B both get their last update. Its own comment says that A and B stay listed until a pass handles them, but nothing checks that this pass really takes them off the list.

Suppose the manager forgot to remove B after its second end in the relaunch case. Under the present lines the journal still ends with "B.callback", the comparison succeeds, and the case passes. With a fourth pass, the leftover entry would add "B.Update(4)" behind "pass 4", and the comparison would fail. A correct manager writes nothing after "pass 4", because A ended in pass 2 and B ended in pass 3.

A longer journal does not catch everything, though. Besides its running list, the manager keeps separate lists of processes to remove and to start. A pointer left behind in one of those could keep an ended process alive without ever causing another update. The number of owners shows such a leftover, while the order of calls does not.

The file comment already describes a plain test that counts owners to see that the manager lets go of an ended process. That is the right idea, but it is a separate test with its own set-up, and the table's sequences get no such check. Those sequences contain the relaunches, cancellations and double entries where the bookkeeping is most likely to go wrong, so I want the ownership check to run there too.

A raw `use_count` is not enough inside `World`, because the `probes` map owns every probe as well, and an attached process is owned by its predecessor. I add `HeldByManager`, which starts from `use_count`, subtracts 1 for the map, and subtracts 1 for each time the probe occurs in the `Attached()` list of any probe in the map. The remainder is the manager's share. This is only right while no action or callback stores a shared pointer to a probe, so the comment on the helper states that condition.

For the broken manager above, B after pass 3 has three owners: the map, A's attachment and the manager. `HeldByManager` gives 3 - 1 - 1 = 1, while B's state is not `STARTED`, so the check fails at pass 3 and names B. With a correct manager, B has two owners and the result is 0. Nothing else in that case needs to know about the attachment, because the helper already accounts for it.

The rule after each pass is that the manager holds a probe exactly when its state is `STARTED`. For the pause case after pass 1, A is terminated and B is cancelled. Each is owned by the map alone, so the helper gives 0 for both, which agrees with a process that is not running. C is owned by the map and the manager, so the helper gives 1, which agrees with `STARTED`. An attached process that has not begun yet is `CREATED` and also gives 0.

I considered a new field in the table that lists the expected share for each probe. That would mean a value in every case, and most of those values would only repeat what the state already says. The general rule needs no new data and also applies to any case added later. Its limit is that it tests only whether the share is above zero, because a process launched twice is rightly held twice. Exact numbers belong in the plain tests.

The rule relies on no table case ending a process after the manager has already passed it in the same round. Such a process would still be held with an ended state until the next pass, which is legitimate. As far as I know no current case does this, since probes end themselves in their own update or end handling, or are ended before the pass. A future case that breaks this pattern would have to be thought through.

I also want a case for a process that is launched twice and then cancelled. The state belongs to the process and not to its entry, so both entries find it cancelled in pass 1. Each entry brings "A.Update(1)", neither runs the end handling, and pass 2 must be empty. This pins down that two removals of the same process take away two entries. A removal that stopped after the first match would leave "A.Update(2)" in the journal.

The pause case gets a second pass as well. Its new tail is "pass 2" followed by "C.Update(2)", which shows both that A and B are gone and that the paused C is still updated. Pausing does not stop updates in this manager, because each kind of process decides for itself what a pause means. The comment above the set-up then has to mention pass 2, and likewise the relaunch comment has to mention the empty pass 4.

Two plain tests complete the ownership side. In the first, A is cancelled with B attached. The manager's share in A is still 1 right after `Cancel`, because the call does not reach the manager, and it falls to 0 with the next pass, while the share in B is 0 as well. In the second, A and B each end in their first update. The manager does not hold B before the first pass, holds it after that pass, and lets it go after the second.

For the running successor I only require a share above zero. The exact number right after a chained start depends on when the manager empties its list of processes to start, which is probably within the same pass but is not what this test is about. The file comment still speaks of two plain tests, so it has to describe the new arrangement. `World` needs no other change, and the existing checks all stay in place.

@@ -2,8 +2,10 @@
  * Pins down the order in which ProcessManager begins, updates, ends and drops processes, by
  * comparing the journal written by probes with an expected list. A table supplies the set-up, an
  * optional action before a pass, the number of passes and the expected journal, and one
- * parameterised test runs the table. Two plain tests follow: one drives a process's state without
- * a manager, the other counts owners to see that the manager lets go of an ended process.
+ * parameterised test runs the table. After each pass it also counts owners, because the journal
+ * alone cannot show that the manager still holds a process which has ended. Plain tests follow: one
+ * drives a process's state without a manager, the others count owners to see when the manager
+ * takes hold of a process and when it lets go.
  */
 #include "core/process/process_manager.h"
 
@@ -41,6 +43,20 @@
     // Uses at, so a misspelt name throws instead of adding a null probe.
     std::shared_ptr<ProbeProcess> operator[](const std::string& name) { return probes.at(name); }
     void Launch(const std::string& name) { manager.LaunchProcess(probes.at(name)); }
+    // The manager's share in a probe: every owner except the map above and the probes it is
+    // attached to. Only right while no action or callback stores a shared pointer to a probe.
+    long HeldByManager(const std::string& name) const {
+        const std::shared_ptr<ProbeProcess>& probe = probes.at(name);
+        long held = probe.use_count() - 1;
+        for (const auto& entry : probes) {
+            for (const auto& attached : entry.second->Attached()) {
+                if (attached == probe) {
+                    --held;
+                }
+            }
+        }
+        return held;
+    }
 };
 
 struct TimingCase {
@@ -153,14 +169,16 @@
      [](World& w, int pass) {
          if (pass == 2) {
              // B is already listed, so A now comes after it. The attachment outlives A's first
-             // end: when A ends again in pass 2, B begins again and is updated in pass 3.
+             // end: when A ends again in pass 2, B begins again and is updated in pass 3. B ends
+             // there too, so pass 4 finds nothing left to update.
              w.Launch("A");
          }
      },
-     3,
+     4,
      {"A.OnBegin", "pass 1", "A.Update(1)", "A.OnTerminate", "A.callback", "B.OnBegin", "A.OnBegin",
       "pass 2", "B.Update(2)", "B.OnTerminate", "B.callback", "A.Update(2)", "A.OnTerminate",
-      "A.callback", "B.OnBegin", "pass 3", "B.Update(3)", "B.OnTerminate", "B.callback"}},
+      "A.callback", "B.OnBegin", "pass 3", "B.Update(3)", "B.OnTerminate", "B.callback",
+      "pass 4"}},
     {"RelaunchedByItsCallbackStaysBesideItsNewEntry",
      [](World& w) {
          TerminateOn(w.Make("A"), 1);
@@ -219,15 +237,31 @@
          w.Launch("B");
          w.Launch("C");
          // A and B have ended but stay listed until a pass handles them. The pause reaches C
-         // alone, yet pass 1 still gives A and B their last update.
+         // alone, yet pass 1 still gives A and B their last update. Pass 2 then updates only C,
+         // which goes on being updated while paused.
          w["A"]->Terminate();
          w["B"]->Cancel();
          w.manager.PauseProcesses(true);
      },
      nullptr,
-     1,
+     2,
      {"A.OnBegin", "B.OnBegin", "C.OnBegin", "C.Pause(true)", "pass 1", "A.Update(1)",
-      "A.OnTerminate", "A.callback", "B.Update(1)", "C.Update(1)"}},
+      "A.OnTerminate", "A.callback", "B.Update(1)", "C.Update(1)", "pass 2", "C.Update(2)"}},
+    {"CancelledWhileListedTwiceLosesBothEntries",
+     [](World& w) {
+         w.Make("A");
+         w.Launch("A");
+         w.Launch("A");
+     },
+     [](World& w, int pass) {
+         if (pass == 1) {
+             // The state belongs to the process, so both entries find it cancelled. Each brings
+             // one last update, and both are gone by pass 2.
+             w["A"]->Cancel();
+         }
+     },
+     2,
+     {"A.OnBegin", "A.OnBegin", "pass 1", "A.Update(1)", "A.Update(1)", "pass 2"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -251,6 +285,14 @@
         // the second A.OnBegin before pass 2 in the relaunch case.
         world.journal.push_back("pass " + std::to_string(pass));
         world.manager.UpdateProcesses(static_cast<float>(pass));
+        // No case ends a process behind the manager's back during a pass, so once the pass is over
+        // the manager holds exactly the running ones. The share may be above one, because a
+        // process launched twice is held twice.
+        for (const auto& entry : world.probes) {
+            const bool running = entry.second->State() == ProcessState::STARTED;
+            EXPECT_EQ(world.HeldByManager(entry.first) > 0, running)
+                << entry.first << " after pass " << pass;
+        }
     }
     EXPECT_EQ(world.journal, c.expected);
 }
@@ -292,4 +334,35 @@
     EXPECT_EQ(probe.use_count(), 1);
 }
 
+TEST(ProcessManagerTest, DropsACancelledProcessAndNeverHoldsItsSuccessor) {
+    engine::LogCapture log;
+    World world;
+    world.Make("A");
+    world.Make("B");
+    world["A"]->Attach(world["B"]);
+    world.Launch("A");
+    world["A"]->Cancel();
+    // The call does not reach the manager, which keeps its share until the next pass.
+    EXPECT_EQ(world.HeldByManager("A"), 1);
+    world.manager.UpdateProcesses(1.0f);
+    EXPECT_EQ(world.HeldByManager("A"), 0);
+    EXPECT_EQ(world.HeldByManager("B"), 0);
+}
+
+TEST(ProcessManagerTest, HoldsASuccessorOnlyWhileItRuns) {
+    World world;
+    TerminateOn(world.Make("A"), 1);
+    TerminateOn(world.Make("B"), 1);
+    world["A"]->Attach(world["B"]);
+    world.Launch("A");
+    EXPECT_EQ(world.HeldByManager("B"), 0);
+    // A ends in this pass and B begins.
+    world.manager.UpdateProcesses(1.0f);
+    EXPECT_EQ(world.HeldByManager("A"), 0);
+    EXPECT_GT(world.HeldByManager("B"), 0);
+    // B ends in its first update. A still has it attached, but the manager lets go.
+    world.manager.UpdateProcesses(2.0f);
+    EXPECT_EQ(world.HeldByManager("B"), 0);
+}
+
 }  // namespace
